When a student record is read, a skin entry that is no object, a birthday in an unreadable shape, a gallery group that is no object, and gallery images that are no array are all dropped silently. The student then shows a default birthday or lacks pictures, and nothing says why. Log a warning naming the student, the field and what was found. What is read must stay the same.

EStudent::fromJson is deliberately tolerant in several places, and in each of them the tolerance leaves no trace. A skinList entry that is not an object hits a bare continue, and so does a gallery group that is not an object. Images that are not an array fail the list->is_array() condition, so the group is stored with an empty list. A birthday string that splits into fewer than two parts assigns neither birthdayMonth nor birthdayDay, and a birthday that is neither an object nor a string matches no branch at all. In the birthday case the fields keep their declared defaults of "1" and "1", which look like a genuine first of January.

Throwing StudentReadError instead would make these cases visible, but it would reject records that load today, and the callers that read the catalogue rely on getting a student back. The diagnostic therefore belongs beside the existing fallback, as a qWarning. Reporting from the callers would not work either, because the returned EStudent no longer shows that something was left out. I write the warning once, as a small lambda inside fromJson that captures s, because every message needs s.id and that is already read before the first loop. A record without an id is reported as student 0, the fallback that readInteger receives.

Take a record with id 7 and the birthday "0512". Today split yields one part, the size check fails, and the student ends up with month "1" and day "1" without a message. With the change the month and day are the same, and the log says "学生 7: 已忽略 birthday (0512)". For the string case I print the text itself, since the word "string" would not explain what is wrong with it; with a single part, parts[0] is the whole text. If the same student has a gallery holding the number 5 and a group whose images are the string "x.png", the number is still skipped and the group still gets an empty image list. The log gains "gallery (number)" and "gallery.images (string)" lines for student 7.

Absent data must stay quiet. The birthday branch runs only when present returns a value, and the images check has to keep the same distinction: no pointer means there is nothing to report, while a pointer to something other than an array means that data is being ignored. That is why the combined condition becomes two nested ones. For the other cases I log only type_name(), because a dumped value could be large and dump can itself throw on invalid UTF-8, which a diagnostic must not do.

The message wording follows the Chinese text of the existing errors and keeps the field names as they appear in the JSON. The only other requirement is the QDebug header. A test should install a Qt message handler, read a record with each of the malformed shapes, and check both the warning and the unchanged result. It should also confirm that a well-formed record, and one whose gallery group has no images key, produce no warning.

@@ -8,6 +8,8 @@
 #include "students/EStudent.h"
 #include "store/JsonText.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace quillo {
@@ -80,8 +82,17 @@
     s.id = readInteger(value, "id", 0);
     s.kivoId = readInteger(value, "kivoId", 0);
 
+    // For parts that are left out without rejecting the record. The id is already read here, so
+    // each warning can name the student.
+    auto warnIgnored = [&s](const char* key, const char* found) {
+        qWarning("学生 %lld: 已忽略 %s (%s)", static_cast<long long>(s.id), key, found);
+    };
+
     for (const Json& entry : readArray(value, "skinList", emptyArray)) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            warnIgnored("skinList", entry.type_name());
+            continue;
+        }
         // Only the three keys the application uses; wiki extras such as skin_cn are dropped.
         Json skin = Json::object();
         // A Json default makes value() return the entry as it is, whatever its type; a plain 0 or
@@ -111,7 +122,12 @@
             if (parts.size() >= 2) {
                 s.birthdayMonth = parts[0];
                 s.birthdayDay = parts[1];
+            } else {
+                // Without a dash the only part is the whole text.
+                warnIgnored("birthday", qUtf8Printable(parts[0]));
             }
+        } else {
+            warnIgnored("birthday", b->type_name());
         }
     }
 
@@ -125,10 +141,18 @@
         // Inside the gallery a bad shape is smoothed over instead of thrown: a group that is no
         // object is skipped, images that are no array become an empty list, and a missing title
         // becomes "".
-        if (!group.is_object()) continue;
+        if (!group.is_object()) {
+            warnIgnored("gallery", group.type_name());
+            continue;
+        }
         Json images = Json::array();
-        if (const Json* list = present(group, "images"); list && list->is_array())
-            for (const Json& image : *list) images.push_back(ss(jsonText(image)));
+        if (const Json* list = present(group, "images")) {
+            if (list->is_array()) {
+                for (const Json& image : *list) images.push_back(ss(jsonText(image)));
+            } else {
+                warnIgnored("gallery.images", list->type_name());
+            }
+        }
         const Json* title = present(group, "title");
         s.gallery.push_back(
             Json{{"title", title ? ss(jsonText(*title)) : std::string()}, {"images", std::move(images)}});
